The purchase tests check a refused price only one Fer above the purse, and a refused sale only well past the purse's 32-bit limit. A price too large for 32 bits, or a limit check that is off by one, could slip through. Cover such oversized prices, and pin down the sale on both sides of the limit, including that a refused sale leaves the stored `[or]` alone.

The purse checks stop short of the values where integer arithmetic usually goes wrong. On the buying side, the purse holds 55 and the refused price is 56. `AcheterObjet` takes its price as an `int64_t` while `Bourse` is an `int32_t`, so a comparison made after narrowing the price would still refuse 56 and accept 55. The existing checks would pass with that mistake in place.

Two prices expose it. The first, 2^32 + 10, narrows to 10, which a purse of 55 could pay. The second, `Int32Max` + 1, narrows to a negative number, which is also below 55. With the purse at 55, the documented rule refuses both because the purse holds less. I place them between the refusal at 56 and the purchase at 55, where the purse is still 55 and no row exists yet. Each one must leave the purse at 55, the stored `[or]` at 0 and the row count at 0. The purchase that follows still has to end with an empty purse and a single row, so it also confirms that the refusals left no trace.

On the selling side, the only case starts from `Int32Max` − 10. The refund for Essai55 is 38, so the sum would pass the limit by 28. A guard that is wrong by one unit in either direction still refuses there. The test also cannot say why the sale was refused: a sale that failed to match the row for the empty special text would return false and leave the purse and the row as they are, which is exactly what is expected today.

The boundary settles both points. From `Int32Max` − 37, the refund would give `Int32Max` + 1, so the sale must be refused. From `Int32Max` − 38, it gives exactly `Int32Max`, which still fits, so the sale must succeed, fill the purse to the limit, write that value to `[or]` and delete the row, since its only unit is gone. Because the last call has the same arguments as the refused ones and works on the same row, only the purse can explain the difference. I keep the `Int32Max` − 10 case next to the new one in a short loop, and add a check that `[or]` is still 0 after each refusal. Setting `s.Bourse` directly does not touch the database, so any other stored value would mean that a refused sale had written something.

I extend the two existing tests instead of adding new ones, because each new case needs the state that those tests already build and follows the rule that their names state. The comment above the sale test only explains the `Int32Max` − 10 case, so it has to cover all three starting values. The program itself needs no change: its declared contract already refuses a price above the purse and a sale that would leave 32 bits, and these cases hold it to that contract at the exact limits.

@@ -35,6 +35,14 @@
     s.Bourse = 55;
     EXPECT_FALSE(AcheterObjet(s, 56, "Essai55", "", 2, 0));
     EXPECT_EQ(lignes("Essai55"), 0);
+    // Cut to 32 bits these prices would read 10 and a negative number, both within the purse.
+    for (const int64_t prix : {(int64_t{1} << 32) + 10, int64_t{Int32Max} + 1}) {
+        SCOPED_TRACE(prix);
+        EXPECT_FALSE(AcheterObjet(s, prix, "Essai55", "", 2, 0));
+        EXPECT_EQ(s.Bourse, 55);
+        EXPECT_EQ(orStocke(), 0);
+        EXPECT_EQ(lignes("Essai55"), 0);
+    }
     EXPECT_TRUE(AcheterObjet(s, 55, "Essai55", "", 2, 0));
     EXPECT_EQ(s.Bourse, 0);
     EXPECT_EQ(orStocke(), 0);
@@ -98,14 +106,24 @@
     EXPECT_EQ(s.Bourse, 76);
 }
 
-// Adding 38 to Int32Max − 10 would pass the 32-bit limit, so the whole sale is refused: both the
-// purse and the row stay.
+// Adding 38 to Int32Max − 10, or to Int32Max − 37, would pass the 32-bit limit, so the whole sale
+// is refused: the purse, the stored [or] and the row stay. From Int32Max − 38 the refund lands
+// exactly on the limit and the same sale succeeds, so only the purse caused the refusals.
 TEST_F(Achat, UneVenteQuiSortiraitDeLaBourseEstRefusee) {
     ASSERT_TRUE(AjouterObjet(s, "Essai55", "", 2, 0));
-    s.Bourse = Int32Max - 10;
-    EXPECT_FALSE(VendreObjet(s, "Essai55", ""));
-    EXPECT_EQ(s.Bourse, Int32Max - 10);
-    EXPECT_EQ(lignes("Essai55"), 1);
+    for (const int32_t marge : {10, 37}) {
+        SCOPED_TRACE(marge);
+        s.Bourse = Int32Max - marge;
+        EXPECT_FALSE(VendreObjet(s, "Essai55", ""));
+        EXPECT_EQ(s.Bourse, Int32Max - marge);
+        EXPECT_EQ(orStocke(), 0);
+        EXPECT_EQ(lignes("Essai55"), 1);
+    }
+    s.Bourse = Int32Max - 38;
+    EXPECT_TRUE(VendreObjet(s, "Essai55", ""));
+    EXPECT_EQ(s.Bourse, Int32Max);
+    EXPECT_EQ(orStocke(), Int32Max);
+    EXPECT_EQ(lignes("Essai55"), 0);
 }
 
 TEST(MontantTouche, LettresDesPieces) {
